Reading a number from text goes over its digits twice: once to find where they end, and again to work out the value. The second step looks every character up again and relies, without saying so, on the first step having let only valid digits through. The saturated reading and the modulo 256 reading also each repeat the digit loop and the handling of a rejected text. Please restructure this so that each digit is recognised once and the rule for a valid offset stands apart from how its value is computed. Accepted texts and results must stay exactly as they are.

Today an offset is read in two stages. `split_offset` finds the sign and the base, calls `digits_from` to find where the digits stop, and stores them as a `std::string_view` inside `OffsetText`. Then either `saturated_value` or `value_mod_256` walks that view again and calls `digit_value` on each character a second time. The results are correct, so this is a matter of structure and not of wrong values.

What bothers me is the link between the stages. `digit_value` returns -1 for a character that is not a digit in the given base, and `digits_from` is the place that tests for it. The two value functions take an `OffsetText` and use the result of `digit_value` without a test. In `value_mod_256` the result even goes straight through a cast to `unsigned`, so a -1 would silently become a huge number. It cannot happen now, because `split_offset` fills `digits` only with characters that passed, but neither the type nor a comment states that condition.

The second cost is repetition. Both value functions open with the same loop over `offset.digits` and the same lookup, and only the arithmetic differs. `parse_offset` and `parse_offset_mod_256` repeat the same call, the same test and the same `std::nullopt` return around them. A change to how digits are recognised has to be checked against three loops, although the rule for an offset is a single rule.

I want one function that owns the rule and recognises each digit exactly once, and two small types that own only the arithmetic. `read_offset` is a template over the type that gathers the value. It keeps the existing order of steps: blanks, sign, prefix, digits, blanks. When it recognises a digit, it passes the number and the base to `add_digit`. When the whole text has been accepted, it asks `result` for the final value and tells it whether the sign was negative. The arithmetic therefore never sees a character, and it never receives -1.

The smallest alternative is to keep `OffsetText` and write down the condition on `digits` in a comment. That would document the dependency but leave the second lookup and the repeated loops in place. Another possibility is to compute both readings in one structure on every call. That avoids a template, but each public function would then compute a value that it throws away, and the saturating and the modular arithmetic would be mixed together. `std::from_chars` could supply a 64-bit value and signal overflow, but it offers no reading modulo 256 for a number of any length, so the second loop would have to stay.

With a template, the two gathering types need no common base class and no virtual calls. Each type names its `Result`, so `read_offset` can return `std::optional<typename Value::Result>`, and each public function becomes a single return statement. The types can stand below the template, because `add_digit` and `result` depend on the template parameter and are looked up when the public functions instantiate it. Everything stays in the unnamed namespace, so no header has to change.

The saturating arithmetic has to move without any change in its logic. The magnitude is gathered as a negative number because the negative range is one larger. The comparison with `(lowest + digit) / base` decides, before the multiplication, whether the next step would fall below `lowest`. Once the value is `lowest`, any further digit leaves it there. At the end, a positive text turns `lowest` into `highest` instead of negating it, which would overflow. I keep the comparison and both branches as they are, and only take the base from the argument of `add_digit` instead of from `offset.base`.

Take "0x1f" as an example. At present `digits_from` looks up '1' and 'f', and then `saturated_value` looks up both again while its value goes from 0 to -1 to -31, which comes back as 31. With `read_offset` the value takes the same steps and the answer is 31 again, but there are two lookups instead of four. For "-300" read modulo 256, the value goes 3, 30, 44 in both forms, and the minus sign turns 44 into 212.

One internal order does change. For "64x" the present code rejects the text before it computes any value. The new code has already gathered 64 as -64 by the time it reaches the 'x', and then returns `std::nullopt` and drops the gathered value. That is harmless: the gathering object is local, and neither form of arithmetic can overflow a signed integer, however many digits come before the bad character. No caller can observe the difference.

The check for missing digits needs care, because a single position now moves through the whole text. I remember the position after the optional prefix in `first` and compare it with `at` when the digit loop stops. An empty text, a lone sign and "0x" all leave `at` equal to `first`, so they are still rejected. "0x-4" is rejected in the same way, because '-' is not a digit. After the digits, the same position continues through the trailing blanks, and anything else there still gives `std::nullopt`.

The callers depend on both readings staying as they are. `packark` reads the same text through both public functions, `fieldark` uses only the one modulo 256, and the other programs use the saturated one. Both signatures and both return types are kept, and `const char*` still converts to `std::string_view` when it is passed to `read_offset`. So every call compiles as before and receives the same value or the same `std::nullopt`.

The tests for both functions already compare values and rejected texts, and they should pass without changes. The cases that matter most here lie at the edges. "9223372036854775807" and "9223372036854775808" should both give the highest value, and "-9223372036854775808" the lowest. A much longer number should stay saturated in `parse_offset` while `parse_offset_mod_256` still gives its exact remainder. Texts that fail only after one or more good digits, such as "64x" and "1e3", deserve a check through both functions, since these are the texts for which a value is now gathered and then dropped. I still have to check which of these cases the tests already contain.

@@ -27,93 +27,89 @@
     return value < base ? value : -1;
 }
 
-// An offset taken apart: its sign, its base and its digits.
-struct OffsetText {
-    bool negative = false;
-    int base = 10;
-    std::string_view digits;
-};
-
-std::size_t digits_from(std::string_view text, std::size_t from, int base) {
-    std::size_t end = from;
-    while (end < text.size() && digit_value(text[end], base) >= 0) {
-        ++end;
-    }
-    return end;
-}
-
-// Splits an offset into its parts; nullopt when the text breaks the rule.
-std::optional<OffsetText> split_offset(std::string_view text) {
+// Reads an offset in one pass and hands each digit to a Value, which gathers
+// them into its result; nullopt when the text breaks the rule.
+template <typename Value>
+std::optional<typename Value::Result> read_offset(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && is_blank(text[at])) {
         ++at;
     }
-    OffsetText offset;
+    bool negative = false;
+    int base = 10;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        offset.negative = text[at] == '-';
+        negative = text[at] == '-';
         ++at;
     }
     if (text.substr(at, 2) == "0x" || text.substr(at, 2) == "0X") {
-        offset.base = 16;
+        base = 16;
         at += 2;
     }
-    const std::size_t end = digits_from(text, at, offset.base);
-    if (end == at) {
+    const std::size_t first = at;
+    Value value;
+    for (; at < text.size(); ++at) {
+        const int digit = digit_value(text[at], base);
+        if (digit < 0) {
+            break;
+        }
+        value.add_digit(digit, base);
+    }
+    if (at == first) {
         return std::nullopt;
     }
-    offset.digits = text.substr(at, end - at);
-    for (std::size_t rest = end; rest < text.size(); ++rest) {
-        if (!is_blank(text[rest])) {
+    for (; at < text.size(); ++at) {
+        if (!is_blank(text[at])) {
             return std::nullopt;
         }
     }
-    return offset;
+    return value.result(negative);
 }
 
 // The magnitude is gathered as a negative number, whose range is one larger,
 // and stops at the lowest value instead of wrapping around.
-std::int64_t saturated_value(const OffsetText& offset) {
+struct SaturatedValue {
+    using Result = std::int64_t;
     std::int64_t value = 0;
-    for (const char c : offset.digits) {
-        const int digit = digit_value(c, offset.base);
-        if (value < (lowest + digit) / offset.base) {
+
+    void add_digit(int digit, int base) {
+        if (value < (lowest + digit) / base) {
             value = lowest;
         } else {
-            value = value * offset.base - digit;
+            value = value * base - digit;
         }
     }
-    if (offset.negative) {
-        return value;
+
+    Result result(bool negative) const {
+        if (negative) {
+            return value;
+        }
+        return value == lowest ? highest : -value;
     }
-    return value == lowest ? highest : -value;
-}
+};
 
-std::uint8_t value_mod_256(const OffsetText& offset) {
+// Only the remainder is kept, so the number of digits does not matter.
+struct ValueMod256 {
+    using Result = std::uint8_t;
     unsigned value = 0;
-    for (const char c : offset.digits) {
-        value = (value * static_cast<unsigned>(offset.base) +
-                 static_cast<unsigned>(digit_value(c, offset.base))) %
+
+    void add_digit(int digit, int base) {
+        value = (value * static_cast<unsigned>(base) + static_cast<unsigned>(digit)) %
                 256;
     }
-    return static_cast<std::uint8_t>(offset.negative ? (256 - value) % 256 : value);
-}
+
+    Result result(bool negative) const {
+        return static_cast<std::uint8_t>(negative ? (256 - value) % 256 : value);
+    }
+};
 
 } // namespace
 
 std::optional<std::int64_t> parse_offset(const char* text) {
-    const std::optional<OffsetText> offset = split_offset(text);
-    if (!offset) {
-        return std::nullopt;
-    }
-    return saturated_value(*offset);
+    return read_offset<SaturatedValue>(text);
 }
 
 std::optional<std::uint8_t> parse_offset_mod_256(const char* text) {
-    const std::optional<OffsetText> offset = split_offset(text);
-    if (!offset) {
-        return std::nullopt;
-    }
-    return value_mod_256(*offset);
+    return read_offset<ValueMod256>(text);
 }
 
 } // namespace kit
